The battlefield picture tests repeat their own mechanics. The conversion from a logical pixel to an image pixel is spelled out in several tests, and the ground-and-sky check mixes where to look with how to look. A wrong colour in that check also fails only its own point, and the check runs on through the remaining points. Please simplify the file so that each of these rules is stated once, with the same points, colours and thresholds checked as today. The ground-and-sky check should end at the first wrong point, as the other pixel comparisons do.

These tests read pixels in three situations: a playfield point on the grabbed surface, the rows around a cannon's bottom edge in the persistent picture, and a sprite's pixels over the ground. All three need the same step, which is to scale a logical pixel by the image's device pixel ratio and round it. That step is written four times, in two different forms.

In `on_screen` the form is a `QPoint` multiplied by `grab.devicePixelRatio()`. In the cannon and sprite tests it is a `QPointF` multiplied by a local `ratio`, followed by `toPoint()`. A reader has to work out whether the two forms can disagree. They cannot, because both multiply in floating point and round each coordinate to the nearest integer. One function can therefore replace all four without moving a sampled pixel.

A concrete case confirms this. The green cannon is expected at 2000, 4745 twips, which `ui::to_pixel` turns into 133, 316. The sprite is 67 pixels high, so its bottom row is 382 and the ground should begin on row 383. At a ratio of 1.5, column 133 and row 383 become 199.5 and 574.5, and the present `QPointF` form rounds them to 200 and 575. The `QPoint` form gives the same 200 and 575. At a ratio of 1 both leave 133 and 383 alone.

I put this step in `colour_at`, which takes an image and a logical pixel. It reads the ratio from the image it is given, so no test has to keep a `ratio` variable matched to the right image. A second small function, `pixel_of`, turns a `game::TwipPoint` into a logical pixel, because `on_screen` and the cannon position check both spell out that pair of `ui::to_pixel` calls.

The larger tangle is `check_ground_and_sky`. Its lambda `expect` reads the screen, skips covered points, counts and compares, while the code below it decides which points matter. The rule "ground a little below the edge, sky as far above it" appears three times: for the outline at 60 twips, and for each of the two flat grounds at 30 twips.

The lambda also has a quirk in the way it fails. `QVERIFY2` reports a failure and then returns from the enclosing function, which here is the lambda and not the check. A wrong colour is recorded, but the loops go on. If the surface came out entirely cyan, every uncovered ground point would produce its own failure line, although the first one already says what is wrong. The pixel loops in the cannon and sprite tests stop at their first mismatch, because their comparisons stand directly in the test function.

Separating the points from the looking solves both problems. `ground_and_sky_samples` returns a list of `Sample` values, each a place and the colour due there, and the check becomes one loop with `QVERIFY2` directly inside `check_ground_and_sky`. A failure then returns from the check itself. The message keeps its form, with the position in twips and the name of the colour seen, so the first report is as informative as before.

I considered keeping the lambda and adding a second one for the pair of points. That would remove some repetition, but the early return would still leave only a lambda, and the function would still interleave the two concerns. I also considered making the points rows of a data-driven test. That does not fit well, because the outline comes from the round in play, and the `sampled > 40` condition concerns all the points together.

The set of points must stay exactly as it is. With 155 outline points and a stride of 7, the indices run from 0 to 154, which makes 23 places and 46 samples. The left ground gives nine samples, including the three at 8900, and the right ground gives six. The sky and summit points bring the total to 63. The new list holds the same 63 in the same order, and covered points are still skipped before they are counted, so the threshold keeps its meaning.

The coordinates need a little care, because an outline vertex holds 16-bit integers. The lambda received `p.y + 60` as an integer and converted it to `float`. The new code converts the vertex first and then adds the distance. All of these values are small whole numbers that `float` represents exactly, so the sums are identical. The explicit casts are required because brace initialisation rejects a narrowing conversion from a variable.

The crater test depends on the sampled points, which its comment does not quite convey. It speaks of one disc in the left ground, but two discs are drawn, the second at 6521, 3550. Both centres are points that the check samples as green: 1500, 5780 is 30 twips below the left ground's edge, and 6521, 3550 is the point under the summit. I draw both discs from a short list of centres and correct the comment so that it names both places.

I deliberately leave `green` and `cyan` as literal colours. `game::ground_green` and `game::sky_cyan` hold the same values, but a test that took its expectations from those constants would follow a mistaken change to them without noticing. For a similar reason I keep the two separate comparisons in the sprite test. The keyed branch compares whole colours and the other compares `rgb()`, and merging them would alter what one of them demands.

`on_screen` currently takes a non-const `QImage&` although it only reads from the image, and this is why the grab in `check_ground_and_sky` is a mutable local. It now takes a const reference and a `TwipPoint`. Grabbing the surface becomes the small member `grab_surface`, used by the ground check and the sprite test. The sprite test then adds the offset of each picture pixel to `widget->pos()`, which is the same sum as `widget->x() + x` and `widget->y() + y`.

No new test case is needed, since the existing ones already pin the behaviour that matters here. The points, expected colours and conditions are all unchanged, so a correct picture passes exactly as it does now. The only visible difference is in a failing ground-and-sky check, which ends at its first wrong point. One pitfall is that `QCOMPARE` is a macro and splits its arguments at commas that stand inside bare braces, so I write `QPoint(x, ...)` with parentheses in the cannon test.

@@ -29,6 +29,54 @@
 const QColor green(0, 128, 0);
 const QColor cyan(0, 255, 255);
 
+// A playfield point and the colour the screen must show there.
+struct Sample {
+    game::TwipPoint place;
+    QColor colour;
+};
+
+// The logical pixel a playfield point falls on.
+QPoint pixel_of(game::TwipPoint place)
+{
+    return {ui::to_pixel(place.x), ui::to_pixel(place.y)};
+}
+
+// An image's colour at a logical pixel, whatever the image's pixel ratio.
+QColor colour_at(const QImage& image, QPoint pixel)
+{
+    return image.pixelColor(pixel * image.devicePixelRatio());
+}
+
+// Two samples across the ground's upper edge: ground `distance` twips below
+// the point `edge`, sky as far above it.
+void add_edge(std::vector<Sample>& samples, game::TwipPoint edge, float distance)
+{
+    samples.push_back({{edge.x, edge.y + distance}, green});
+    samples.push_back({{edge.x, edge.y - distance}, cyan});
+}
+
+// Where the battlefield of these draws shows ground and where sky.
+std::vector<Sample> ground_and_sky_samples(const std::vector<game::LandPoint>& outline)
+{
+    std::vector<Sample> samples;
+    // Along the mountain's outline.
+    for (std::size_t i = 0; i < outline.size(); i += 7) {
+        const game::LandPoint p = outline[i];
+        add_edge(samples, {static_cast<float>(p.x), static_cast<float>(p.y)}, 60);
+    }
+    // The flat grounds: left at 5750, right at about 5625.
+    for (float x : {300.0f, 1500.0f, 3000.0f}) {
+        add_edge(samples, {x, 5750}, 30);
+        samples.push_back({{x, 8900}, green});
+    }
+    for (float x : {9000.0f, 11000.0f, 11900.0f})
+        add_edge(samples, {x, 5625}, 30);
+    // High in the sky, and under the summit.
+    samples.push_back({{6000, 2500}, cyan});
+    samples.push_back({{6521, 3250 + 300}, green});
+    return samples;
+}
+
 } // namespace
 
 class BattlefieldPicture : public QObject {
@@ -53,7 +101,8 @@
 
 private:
     void check_ground_and_sky();
-    [[nodiscard]] QColor on_screen(QImage& grab, float x, float y) const;
+    [[nodiscard]] QImage grab_surface() const { return m_main_window->surface().grab().toImage(); }
+    [[nodiscard]] QColor on_screen(const QImage& grab, game::TwipPoint place) const;
 
     test::ScriptedRandom m_random{0.5f};
     test::FakeClock m_clock;
@@ -62,47 +111,29 @@
 
 // The grabbed colour at a playfield point, or an invalid colour where a
 // control covers it.
-QColor BattlefieldPicture::on_screen(QImage& grab, float x, float y) const
-{
-    const QPoint p(ui::to_pixel(x), ui::to_pixel(y));
-    if (m_main_window->surface().childAt(p) != nullptr)
+QColor BattlefieldPicture::on_screen(const QImage& grab, game::TwipPoint place) const
+{
+    const QPoint pixel = pixel_of(place);
+    if (m_main_window->surface().childAt(pixel) != nullptr)
         return {};
-    return grab.pixelColor(p * grab.devicePixelRatio());
+    return colour_at(grab, pixel);
 }
 
 void BattlefieldPicture::check_ground_and_sky()
 {
-    QImage grab = m_main_window->surface().grab().toImage();
+    const QImage grab = grab_surface();
     const std::vector<game::LandPoint>& outline = m_main_window->game().round().battlefield.terrain.points;
     QCOMPARE(outline.size(), std::size_t{155});
 
     int sampled = 0;
-    auto expect = [&](float x, float y, const QColor& colour) {
-        const QColor seen = on_screen(grab, x, y);
+    for (const Sample& sample : ground_and_sky_samples(outline)) {
+        const QColor seen = on_screen(grab, sample.place);
         if (!seen.isValid())
-            return;
+            continue;
         ++sampled;
-        QVERIFY2(seen == colour, qPrintable(QString("at %1, %2: %3").arg(x).arg(y).arg(seen.name())));
-    };
-    // Along the mountain's outline: ground 60 twips below, sky 60 above.
-    for (std::size_t i = 0; i < outline.size(); i += 7) {
-        const game::LandPoint p = outline[i];
-        expect(p.x, p.y + 60, green);
-        expect(p.x, p.y - 60, cyan);
-    }
-    // The flat grounds: left at 5750, right at about 5625.
-    for (float x : {300.0f, 1500.0f, 3000.0f}) {
-        expect(x, 5750 + 30, green);
-        expect(x, 5750 - 30, cyan);
-        expect(x, 8900, green);
-    }
-    for (float x : {9000.0f, 11000.0f, 11900.0f}) {
-        expect(x, 5625 + 30, green);
-        expect(x, 5625 - 30, cyan);
-    }
-    // High in the sky, and under the summit.
-    expect(6000, 2500, cyan);
-    expect(6521, 3250 + 300, green);
+        QVERIFY2(seen == sample.colour,
+                 qPrintable(QString("at %1, %2: %3").arg(sample.place.x).arg(sample.place.y).arg(seen.name())));
+    }
     QVERIFY(sampled > 40);
 }
 
@@ -113,10 +144,11 @@
 
 void BattlefieldPicture::ground_after_a_crater()
 {
-    // A crater's disc in the left ground, where the next battlefield has
-    // ground again: the new round's picture must not keep it.
-    m_main_window->engine().fill_disc({1500, 5780}, 210, game::sky_cyan);
-    m_main_window->engine().fill_disc({6521, 3550}, 210, game::sky_cyan);
+    // Crater discs in the left ground and under the summit, each centred on
+    // a point the check samples, where the next battlefield has ground
+    // again: the new round's picture must not keep them.
+    for (const game::TwipPoint centre : {game::TwipPoint{1500, 5780}, game::TwipPoint{6521, 3550}})
+        m_main_window->engine().fill_disc(centre, 210, game::sky_cyan);
     m_main_window->game().on_new();
     check_ground_and_sky();
 }
@@ -136,16 +168,15 @@
     QFETCH(float, left);
     QFETCH(float, top);
     QCOMPARE(m_main_window->game().place(cannon), (game::TwipPoint{left, top}));
-    QCOMPARE(m_main_window->control(cannon)->pos(), QPoint(ui::to_pixel(left), ui::to_pixel(top)));
+    QCOMPARE(m_main_window->control(cannon)->pos(), pixel_of({left, top}));
 
     // Under every column of the sprite, the ground begins on the row just
     // below its bottom edge.
     const QRect place = m_main_window->control(cannon)->geometry();
     const QImage& picture = m_main_window->surface().picture();
-    const qreal ratio = picture.devicePixelRatio();
     for (int x = place.left(); x <= place.right(); ++x) {
-        QCOMPARE(picture.pixelColor((QPointF(x, place.bottom() + 1) * ratio).toPoint()), green);
-        QCOMPARE(picture.pixelColor((QPointF(x, place.bottom()) * ratio).toPoint()), cyan);
+        QCOMPARE(colour_at(picture, QPoint(x, place.bottom() + 1)), green);
+        QCOMPARE(colour_at(picture, QPoint(x, place.bottom())), cyan);
     }
 }
 
@@ -170,14 +201,13 @@
     m_main_window->engine().move(sprite, {1500, 7500});
     m_main_window->engine().set_visible(sprite, true);
     widget->raise();
-    QImage grab = m_main_window->surface().grab().toImage();
+    const QImage grab = grab_surface();
     const QColor key = ui::to_qcolor(design->transparent);
-    const qreal ratio = grab.devicePixelRatio();
     int keyed = 0;
     for (int y = 0; y < original.height(); ++y) {
         for (int x = 0; x < original.width(); ++x) {
             const QColor source = original.pixelColor(x, y);
-            const QColor seen = grab.pixelColor((QPointF(widget->x() + x, widget->y() + y) * ratio).toPoint());
+            const QColor seen = colour_at(grab, widget->pos() + QPoint(x, y));
             if (source.rgb() == key.rgb()) {
                 ++keyed;
                 QCOMPARE(seen, green);
